The stream update in the post stage keeps heap scratch on every thread that runs it. That scratch is sized for the full model width times the stream count plus one, even when the thread gets a narrow range of columns. It grows in the middle of a layer and stays allocated until the thread ends. The plain Sinkhorn loops also go to the heap once there are more than kMaxStreams streams. Make both work without heap allocation, with update scratch whose size does not depend on the model width. Results must stay bit for bit the same.

stream_update is the callback that turns a range of block output into new streams. It takes its working memory from post_scratch, a thread_local std::vector<float>, and grows it to d * (n + 1) floats when it is too small. The size follows d, not the width w of the range, so that later ranges on the same thread need no further growth.

That choice has a real cost. With d = 4096 and n = 8 the vector holds 4096 * 9 = 36864 floats, which is 147456 bytes. Every thread that ever runs a range keeps that much until it ends, even if it only sees a few hundred columns each time. The first growth also happens inside the callback, in the middle of a layer, and resize can throw there.

The size also works against the arithmetic. For a wide range, delta is written over its whole width, then each new stream is built over that width, and then all of them are copied back. By the time the copy starts, the first columns of the scratch have probably left the nearest cache, although the old streams for those columns were in use only shortly before.

Nothing in the update needs the full width at once. Column j of y, delta, the new streams and the observed mean depends only on column j of the inputs and on the gates and mixing matrix, which are fixed for the token. The callback already relies on this, since the block hands it separate ranges. I can therefore cut a range further, into blocks of a fixed number of columns, and finish each block before starting the next.

I choose 256 columns. The scratch is then one row for delta and kMaxStreams rows for the new streams, so 9 * 256 = 2304 floats, or 9216 bytes. That is small enough for the stack of a pool thread, and the size is known at compile time. It is also long enough that the calls to scale_vector and fma_accumulate should add little overhead per column. I align the rows to 64 bytes, and since a row is 1024 bytes long, every row of the new streams starts on such a boundary.

I considered keeping the vector and sizing it by w instead of d. That would save memory for narrow ranges, but a range covering all of d would still need the full amount, and growth would still happen inside the callback, possibly more than once per thread. Allocating the scratch up front in the engine would mean a new field for other files to fill. A fixed stack block avoids both problems.

The order of steps within a block has to stay as it is. All n new streams are computed from the old ones before any is stored, because each new stream reads every old one. Blocking does not weaken this: the copy at the end of a block writes only that block's columns, and later blocks read only later columns.

A small case shows the values. Take n = 2, d = 600 and the range 0 to 600. At column 300, let the block output be 0.5, h' be 1.5 and the layer input be 1.0. Let the old streams be 2 and 4, the gates 1 and 0.5, and the mixing rows (0.75, 0.25) and (0.25, 0.75). The present code sets y = 2 and delta = 1. It gets 1 + 1.5 + 1 = 3.5 for stream 0 and 0.5 + 0.5 + 3 = 4 for stream 1, and the observed value is 3.75.

With blocks, the same range becomes 0 to 256, 256 to 512 and 512 to 600, the last one 88 columns wide. Column 300 sits at index 44 of the second block and goes through the same scale and the same two fused additions, so it again gives 3.5, 4 and 3.75. The scratch for this case is 1800 floats today, and today's size grows with d, while the new size is 2304 floats for any d. A narrow model may therefore use slightly more, which I accept for a fixed bound.

Bit equality rests on each helper treating its elements independently. fma_accumulate is defined as one fused operation per element and scale_vector as one product per element, whatever the length. The vector form of add_and_difference does plain additions and subtractions, so where a vector tail starts should not change any value. The observed mean keeps its order too: it starts from stream 0, adds streams 1 to n - 1 in turn and multiplies by 1 / n.

The fixed rows do tie the update to at most kMaxStreams streams, where the present scratch follows any n. This takes nothing away, because StreamMix already stores its gates and matrix in arrays sized by kMaxStreams, so a larger n could not get valid weights in the first place. I state the bound beside the scratch. An empty range runs no block, and a range shorter than 256 columns runs a single block of its own width.

The other heap use is in sinkhorn_normalize_reference, whose log-domain path has a 64-float stack array and switches to a std::vector when n is above kMaxStreams. For n = 12 it allocates 144 floats, yet the caller has already supplied an out of exactly 144 floats that is not touched until the end. The function can keep its logs in out from the start. The header promises that logits is left unchanged, so callers must already pass separate arrays, and the logits are still only read.

That makes both the stack array and the vector unnecessary for every n on this path. The values of the passes do not change, since only the storage behind w is different. After that the file has no remaining use for <vector>, so the include goes too. The opening comment should say how a range is processed, and the comment on StreamTail should say that block boundaries, like range boundaries, do not affect any element.

A test should pin the update at widths around the block size, such as d = 255, 256, 257 and 600 where the block's shape allows them. It should compare all streams, the block output row and the observed row with a plain full-width computation, bit for bit, with and without a pool. For the Sinkhorn loops, a case with n = 12 should check that the columns sum to about 1 and that logits is unchanged afterwards. The signatures stay the same, so forward.cpp calls both stages as before.

@@ -3,14 +3,14 @@
  * into all of them. The pre-mix must run first for a token, since it leaves the layer input, codes
  * and scale that the post stage reads. The post stage adds the attention result, then passes the
  * stream update to structured_ffn as callbacks: one makes the gates and mixing matrix, the other
- * updates a range of columns. Tokens use separate rows, so both stages can be split by token over
- * the pool.
+ * updates a range of columns. A range is worked through in short blocks of columns whose scratch
+ * is on the stack, so nothing in this file allocates from the heap. Tokens use separate rows, so
+ * both stages can be split by token over the pool.
  */
 #include "engine/layers/residual_streams.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/kernels/activation_quant.h"
 #include "engine/kernels/cpu_features.h"
@@ -23,11 +23,16 @@
 
 namespace {
 
-// Per-thread scratch of the post stage: delta and the n new streams.
-std::vector<float>& post_scratch() {
-  thread_local std::vector<float> s;
-  return s;
-}
+// Columns the stream update works on at a time. Each column is independent of the others, so the
+// value changes no result, only the size of the scratch and the length of the inner loops.
+constexpr int32_t kUpdateColumns = 256;
+
+// Scratch of one block of the stream update: delta and the new streams, 9216 bytes in all. It has
+// rows for kMaxStreams streams, the same bound as the arrays of StreamMix.
+struct UpdateScratch {
+  alignas(64) float delta[kUpdateColumns];
+  alignas(64) float fresh[kMaxStreams][kUpdateColumns];
+};
 
 }  // namespace
 
@@ -77,14 +82,9 @@
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
     return;
   }
-  // The stack array covers up to kMaxStreams streams; a larger n moves the work to the heap.
-  float x[kMaxStreams * kMaxStreams];
-  std::vector<float> big;
-  float* w = x;
-  if (n > kMaxStreams) {
-    big.resize(static_cast<size_t>(n) * n);
-    w = big.data();
-  }
+  // The passes keep their logs in out, which has room for any n; the last loop then replaces each
+  // log by its exponential. logits is only read.
+  float* w = out;
   for (int32_t i = 0; i < n * n; ++i) w[i] = logits[i];
   for (int it = 0; it < iterations; ++it) {
     for (int32_t r = 0; r < n; ++r) {
@@ -155,8 +155,9 @@
 // the mixing matrix (from the pre-mix codes alone), then, range by range
 // of the d columns, y = block output + h', delta = y - x and the new
 // streams. The block runs both as its tail, so a single token's update is
-// shared out with the block's parts; every element sees the same steps
-// either way.
+// shared out with the block's parts. Within a range the columns go in
+// blocks of kUpdateColumns. Every element sees the same steps wherever a
+// range or a block ends.
 struct StreamTail {
   const StreamLayer* L = nullptr;
   const int8_t* codes = nullptr;  // the token's pre-mix codes
@@ -211,42 +212,47 @@
   gates_and_mix(*T.L, T.codes, T.scale, T.mix);
 }
 
+// observed[j] = the plain mean of the n new streams at index j of the block, for j < w.
+void mean_of_streams(const UpdateScratch& scratch, int32_t n, float* observed, int32_t w) {
+  const float inv_n = 1.0f / static_cast<float>(n);
+  for (int32_t j = 0; j < w; ++j) {
+    float acc = scratch.fresh[0][j];
+    for (int32_t r = 1; r < n; ++r) acc += scratch.fresh[r][j];
+    observed[j] = acc * inv_n;
+  }
+}
+
+// The whole update of the w columns from j0 on, w being at most kUpdateColumns. Index j of a
+// scratch row belongs to column j0 + j; the streams themselves keep a stride of d.
+void update_columns(const StreamTail& T, int32_t j0, int32_t w, UpdateScratch& scratch) {
+  const int32_t d = T.L->d;
+  const int32_t n = T.L->n;
+  float* s = T.s + j0;
+  add_and_difference(T.y + j0, T.hp + j0, T.x + j0, scratch.delta, w);
+  // All n new streams from the old ones first, then over them.
+  for (int32_t r = 0; r < n; ++r) {
+    float* out = scratch.fresh[r];
+    scale_vector(scratch.delta, T.mix.g[r], out, w);
+    for (int32_t k = 0; k < n; ++k)
+      fma_accumulate(out, T.mix.M[r * n + k], s + static_cast<int64_t>(k) * d, w);
+  }
+  // Copied back only now because every new stream reads all the old ones: storing stream 0 earlier
+  // would feed its new values into stream 1. Later blocks read other columns, so they still find
+  // the old streams.
+  for (int32_t r = 0; r < n; ++r)
+    std::memcpy(s + static_cast<int64_t>(r) * d, scratch.fresh[r], sizeof(float) * w);
+  if (T.observed) mean_of_streams(scratch, n, T.observed + j0, w);
+}
+
 // Touches only columns j0 to j1 of the token's rows, so separate ranges can run on different
 // threads once the block output for those columns is final.
 void stream_update(void* user, int32_t j0, int32_t j1) {
   const StreamTail& T = *static_cast<const StreamTail*>(user);
-  const int32_t d = T.L->d;
-  const int32_t n = T.L->n;
-  const int32_t w = j1 - j0;
-  std::vector<float>& scratch = post_scratch();
-  // Sized for the full width, so narrower ranges on this thread need no further growth.
-  if (scratch.size() < static_cast<size_t>(d) * (n + 1)) scratch.resize(static_cast<size_t>(d) * (n + 1));
-  float* delta = scratch.data();
-  // Scratch is packed by the range width w, not by d: delta takes the first w floats and new
-  // stream r starts r * w floats after it, while the streams themselves keep a stride of d.
-  float* fresh = delta + w;
-  float* y = T.y + j0;
-  add_and_difference(y, T.hp + j0, T.x + j0, delta, w);
-  // All n new streams from the old ones first, then over them.
-  for (int32_t r = 0; r < n; ++r) {
-    float* out = fresh + static_cast<int64_t>(r) * w;
-    scale_vector(delta, T.mix.g[r], out, w);
-    for (int32_t k = 0; k < n; ++k)
-      fma_accumulate(out, T.mix.M[r * n + k], T.s + static_cast<int64_t>(k) * d + j0, w);
-  }
-  // Copied back only now because every new stream reads all the old ones: storing stream 0 earlier
-  // would feed its new values into stream 1.
-  for (int32_t r = 0; r < n; ++r)
-    std::memcpy(T.s + static_cast<int64_t>(r) * d + j0, fresh + static_cast<int64_t>(r) * w,
-                sizeof(float) * w);
-  if (T.observed) {
-    // The observed row is the plain mean of the n new streams.
-    const float inv_n = 1.0f / static_cast<float>(n);
-    for (int32_t j = 0; j < w; ++j) {
-      float acc = fresh[j];
-      for (int32_t r = 1; r < n; ++r) acc += fresh[static_cast<int64_t>(r) * w + j];
-      T.observed[j0 + j] = acc * inv_n;
-    }
+  // Left uninitialised: each block writes the part of the scratch that it reads.
+  UpdateScratch scratch;
+  for (int32_t j = j0; j < j1; j += kUpdateColumns) {
+    const int32_t left = j1 - j;
+    update_columns(T, j, left < kUpdateColumns ? left : kUpdateColumns, scratch);
   }
 }
 
